When a scenario load in these tests ends in a standard exception other than ConfigError, or when the check on bare nested arrays fails, the output hides which load misbehaved or what it answered. Failures should say so, because diagnosing them now means rerunning by hand.

ErrorOf turns the outcome of a load into a string, but it knows only two outcomes: the text of a ConfigError and "(accepted)". Any other exception leaves the helper and unwinds the whole test body. GoogleTest then reports its description as thrown in the test body, without the expected message beside it, and skips any later checks of that test. An exception of the wrong type is a plausible fault here, because a number or syntax error of the JSON library could slip through without being turned into a ConfigError.

The check on the bare arrays has a different gap. It passes the result of find straight to EXPECT_NE, so a failure compares two string positions. If the load of `bare` were accepted, a 64-bit build would print 18446744073709551615 on both sides, and it would print the same if the load were refused with an unrelated ConfigError. With the message kept in a variable and streamed into the assertion, the first case shows "(accepted)" and the second shows the actual refusal.

For the wrong exception type I add a second handler for std::exception after the ConfigError one, since ConfigError derives from std::runtime_error and has to be matched first. Returning what() from that handler would be shorter, but it would loosen the substring check: a foreign exception whose text happened to contain ": nested deeper than 32 levels" would pass. So the handler records a failure with ADD_FAILURE, which carries the text, and returns the fixed string "(not a ConfigError)". For example, a std::out_of_range with the text "bad index" now aborts the test body. With the handler it gives a failure that reads "not a ConfigError: bad index", and the caller's own comparison then fails at its own line as well.

ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the checks that follow still run. Anything not derived from std::exception keeps propagating to GoogleTest, which is acceptable because there would be no text to show. The handler needs the `<exception>` header, and the comment above ErrorOf has to mention the third outcome. No expectation changes, so loads that behave correctly pass as they do now, and a deliberate failure in the helper needs no test of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,12 +17,18 @@
 namespace {
 
 // Runs the load and returns the ConfigError text, or "(accepted)" so an unexpected success still
-// shows up as a mismatch against the expected message.
+// shows up as a mismatch against the expected message. Another standard exception is a failure of
+// its own, reported with its text, and the checks after it still run.
 std::string ErrorOf(const std::function<void()>& load) {
   try {
     load();
   } catch (const emulator::ConfigError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // The text is reported here and not returned, so that no check on a part of the message can
+    // take it for a ConfigError's.
+    ADD_FAILURE() << "not a ConfigError: " << error.what();
+    return "(not a ConfigError)";
   }
   return "(accepted)";
 }
@@ -87,8 +94,9 @@
   // Without an enclosing object the key path is empty, so only the suffix of the message is
   // checked.
   const std::string bare = std::string(kLevels, '[') + std::string(kLevels, ']');
-  EXPECT_NE(ErrorOf([&] { LoadScenarioText(bare); }).find(": nested deeper than 32 levels"),
-            std::string::npos);
+  const std::string bareError = ErrorOf([&] { LoadScenarioText(bare); });
+  // EXPECT_NE prints only two string positions, so the message itself is added to a failure.
+  EXPECT_NE(bareError.find(": nested deeper than 32 levels"), std::string::npos) << bareError;
 }
 
 TEST(ScenarioNestingTest, ThirtyTwoLevelsAreStillRead) {
